When a frame's payload is not a JSON object, flawOf always gives the same sentence, "the payload is no JSON object". An empty payload, a JSON array, stray binary bytes and broken JSON all look alike, so whoever checks a log has to dump the frame to learn what went wrong. Keep that sentence as the start of the message, and follow it with the cause: that the payload is empty, which other JSON value it holds, which byte is not UTF-8 and where, or that it cannot be read as JSON. CRC messages and good frames should stay as they are.

flawOf makes two checks. If the frame has a CRC and it is wrong, it returns a message with both checksums. Otherwise, if the payload is whole and parsedPayload returns nothing, it returns the fixed text "the payload is no JSON object". The CRC message gives the reader values to work with, while the payload message gives only a verdict.

The cause is that parsedPayload returns an optional dictionary, so flawOf learns only that there is none. A payload of length zero, a valid JSON text whose top level is an array, and bytes that are not text at all all end in the same empty optional. These point to quite different faults: a writer that stored nothing, a writer that serialised the wrong thing, and a payload that was never JSON. The message should keep them apart.

I want the existing sentence to stay as the beginning of the message, with the cause after a colon. The result of flawOf goes into the fault of a report and into a row text that already starts with the frame's offset, and damageOf passes it on for frames of a known type. Someone who searches output for the old sentence still finds it. A comparison of the whole text would notice the difference, and that difference is what the task asks for. I keep the sentence in one constant, kNoObject, so that the four variants cannot drift apart.

The judgement moves into a helper, payloadFlaw, which takes the payload bytes and returns an empty string for a JSON object. It calls readJSON itself instead of going through parsedPayload. The alternative is to keep the parsedPayload call and read the payload a second time on failure to find out why, but that parses bad payloads twice and splits one decision over two functions. With the helper, a payload is read at most once per flawOf call. I also leave the signature of parsedPayload alone, because other tools call it and need only the dictionary or nothing.

The order of the checks inside the helper matters. An empty payload comes first, because no reading is needed and "it is empty" is the most useful thing to say about it. Then the reader runs. If it yields a value, that value is either a dictionary, which is good, or some other kind that I can name. Only if the reader yields nothing do I look at the bytes, so the UTF-8 scan costs nothing for good frames.

To name the kind I switch over Value::Kind and do not use isNumber, because isNumber counts booleans as numbers and a payload of true would then be called a number. The four numeric kinds share the name "a number", since whether the reader chose a signed integer or a double does not matter to the person reading the message. Data and date have no JSON form, but the switch lists them anyway so that it covers the whole enumeration, and they fall through to a neutral name.

For bytes that are not UTF-8, nextUTF8 already gives the step and its validity, so firstInvalidByte only walks until the first invalid step and returns its index. isValidUTF8 would answer only yes or no, and the position is the part that helps. The message gives the index counted from zero, as a hex dump does, together with the byte value. For a sequence that starts well and then breaks, this is the lead byte, because that is where the invalid step begins.

The last case needs careful wording. readJSON also refuses input that exceeds its limits on depth, size and number of values, so a very deeply nested payload could be perfectly good JSON. Saying "it is not valid JSON" would then be false, whereas "it cannot be read as JSON" holds in both situations. I considered passing on the description of the error that readJSON can supply, but its wording belongs to the reader and would have to be checked before it goes into a one-line message, so I leave it out.

Take a whole payload of [1,2] with a right CRC. Today flawOf returns "the payload is no JSON object". With the helper it returns "the payload is no JSON object: it is an array". A payload of length zero goes from the same bare sentence to one ending in ": it is empty", and the unfinished text {"a":1 ends in ": it cannot be read as JSON".

For a byte example, take {"a":"?"} with the byte 0xff in place of the question mark. The brace is at 0, the first quote at 1, the letter at 2, and the stray byte lands at 6. The new message ends in ": byte 0xff at position 6 is no UTF-8". This relies on readJSON refusing such a text, which it probably does given that it accepts only valid texts. If it did accept one, the payload would count as good today as well, and the helper would agree.

Several things must not move. A wrong CRC still wins over any payload problem, because that check stays ahead of the helper. A payload that was cut off by the limit is still not judged, because flawOf consults the helper only when hasWholePayload is true. A good object still gives an empty string, which is what callers probably test for. The comment at the top of the file describes what the message holds, so it gains a sentence about the cause.

A test should pin down the exact text for the empty payload, for one value of each kind that JSON can produce at the top level, with true and 1 as separate cases, for a bad byte at a known index, and for an unfinished object. It should also check that {} gives an empty string, that a wrong CRC on an array payload still gives the CRC text, and that a frame whose payloadLength exceeds the kept bytes gives nothing when its CRC is right.

@@ -2,13 +2,15 @@
  * Turns frame payloads into text for people. It parses the payload as a JSON object, decodes the
  * base64 texts an event carries, formats millisecond timestamps as UTC calendar times, and escapes
  * anything a terminal would act on. flawOf and damageOf rank what is wrong with a frame into one
- * message, empty for a good frame.
+ * message, empty for a good frame. Of a payload that is no JSON object the message also tells the
+ * cause: what the payload is instead, or where its bytes are no text.
  */
 #include "Tools/Shared/PayloadText.h"
 
 #include <fmt/format.h>
 
 #include <chrono>
+#include <cstddef>
 #include <iterator>
 #include <utility>
 
@@ -25,6 +27,9 @@
 // Outside these bounds the year would need more than four digits, so wallClockText prints the bare
 // number.
 constexpr std::int64_t kFirstShown = -62135596800000;
+
+/// How every message about a payload that is no JSON object begins; the cause follows.
+constexpr std::string_view kNoObject = "the payload is no JSON object";
 
 /// Of a character in well-formed UTF-8.
 std::uint32_t codePoint(std::string_view character) {
@@ -39,6 +44,18 @@
   return point;
 }
 
+/// Where the first bytes begin that are no UTF-8, counted from 0; nothing for well-formed text.
+std::optional<std::size_t> firstInvalidByte(std::string_view text) {
+  const auto* const begin = reinterpret_cast<const std::uint8_t*>(text.data());
+  const std::uint8_t* const end = begin + text.size();
+  for (const std::uint8_t* at = begin; at != end;) {
+    const platform::UTF8Step step = platform::nextUTF8(at, end);
+    if (!step.valid) return static_cast<std::size_t>(at - begin);
+    at += step.length;
+  }
+  return std::nullopt;
+}
+
 /// Whether a terminal would act on it rather than show it.
 bool isHidden(std::uint32_t point) {
   // C0 controls, DEL and C1, the left-to-right and right-to-left marks, line and paragraph
@@ -57,6 +74,48 @@
     decoded.set(std::move(plainKey), plainValue ? platform::Value(*std::move(plainValue)) : value);
   }
   return decoded;
+}
+
+/// The kind of a value that was read from JSON, as a message names it.
+std::string_view kindName(const platform::Value& value) {
+  using Kind = platform::Value::Kind;
+  switch (value.kind()) {
+    case Kind::null:
+      return "null";
+    case Kind::boolean:
+      return "a boolean";
+    case Kind::integer:
+    case Kind::unsignedInteger:
+    case Kind::real:
+    case Kind::real32:
+      return "a number";
+    case Kind::text:
+      return "a text";
+    case Kind::array:
+      return "an array";
+    case Kind::dictionary:
+      return "an object";
+    case Kind::data:
+    case Kind::date:
+      break;  // JSON has neither.
+  }
+  return "another value";
+}
+
+/// Why a whole payload is no JSON object; empty where it is one.
+std::string payloadFlaw(std::string_view payload) {
+  if (payload.empty()) return fmt::format("{}: it is empty", kNoObject);
+  const std::optional<platform::Value> value = platform::readJSON(payload);
+  if (value) {
+    if (value->dictionary() != nullptr) return {};
+    return fmt::format("{}: it is {}", kNoObject, kindName(*value));
+  }
+  if (const std::optional<std::size_t> position = firstInvalidByte(payload)) {
+    return fmt::format("{}: byte {:#04x} at position {} is no UTF-8", kNoObject,
+                       static_cast<std::uint8_t>(payload[*position]), *position);
+  }
+  // The reader also refuses valid JSON beyond its limits, so this does not speak of bad syntax.
+  return fmt::format("{}: it cannot be read as JSON", kNoObject);
 }
 
 }  // namespace
@@ -138,8 +197,7 @@
   if (frame.hasCrc && !frame.hasRightCrc()) {
     return fmt::format("CRC {:08x}, stored {:08x}", frame.computedCrc, frame.storedCrc);
   }
-  if (frame.hasWholePayload() && !parsedPayload(frame)) return "the payload is no JSON object";
-  return {};
+  return frame.hasWholePayload() ? payloadFlaw(frame.payload) : std::string();
 }
 
 std::string damageOf(const FrameRecord& frame) {
